The language text tests cannot tell which table file an answer came from. The two tests of the program's own table store identical contents, so a table kept from a former program folder would still pass. They also write the file for language 1, and therefore fail in a build for language 0. One of them leaves the program directory pointing at a deleted scratch folder. The tests should show that the language number and the current program directory decide the file, that a table with its own folder keeps what it read, and that they restore the program directory.

The two tests that go through GetLangText, TableInAFolderWhosePathIsLongerThan256Bytes and ProgramTableAnswersEmptyOnceClosing, both write std::string(kTable) into a scratch folder, point the program there and expect L"second" for L"Start". Because the contents are identical, the answer says nothing about its origin. If both run in one process and the program's table wrongly stays with the first folder, the second test still reads L"second" and passes.

That is a real gap, because LangText.h promises that a table over AppDirectory() reads its file again after SetAppDirectory. The cure is to give different folders different values for the same key. A small function, StartTable, returns a table text with one "Start" entry whose value the caller picks. I keep the XML declaration and the one-entry-per-line layout of kTable, so the loader meets nothing of a new shape.

The second weakness is the file name. Both tests write Lang_1.xml, while GetLangText takes the build's language, which the header gives as kLanguageNumber, either 1 or 0. In a build for language 0, the program looks for Lang_0.xml in a folder that holds Lang_1.xml. GetLangText(L"Start") then answers L"Start", and the expectation of L"second" fails although the program is right. With the name made from kLanguageNumber, the test writes Lang_0.xml in that build and gets L"second". In the default build the name is still Lang_1.xml, so nothing changes there.

I could instead pass a number to the program's table, but GetLangText takes just a key, and the build's language is exactly what it is meant to use. Deriving the name in ProgramTableName is therefore the direct way. In the long-path test I also construct the LangTable without a language number, so that its default and the program's table look for the same file. Tests that construct a table with an explicit 1 can keep the literal Lang_1.xml, since there the number is the input under test.

The third point is state that outlives a test. The long-path test saves AppDirectory() and sets it back by hand, but the closing test calls SetAppDirectory(WideText(dir.path())) and its beginning keeps no former value. Its TempDir removes the folder at the end, unless the environment asks to keep test files, so the program directory then names a folder that is gone. A later test in the same process would depend on what ran before it.

A scope object, ProgramFolder, handles this for both tests. It stores AppDirectory() when constructed, sets the new folder, and sets the stored one again in its destructor. I prefer this to a second hand-written pair of calls, because an ASSERT that fails returns from the test function and would skip a restoring call at the end. Copying is deleted, since two objects restoring the same directory would make no sense.

The order of declarations matters here. In each test the TempDir comes first and the ProgramFolder after it, so the program directory is restored before the scratch folder is removed. In the closing test the object lives until the end of the function, so whatever the test does after the closing checks still runs with the program in the scratch folder, as it does today.

With these pieces, a test of following the directory is short. Two scratch folders hold a table under ProgramTableName(), one with "first folder" and one with "second folder" for Start. A default-constructed LangTable and GetLangText both have to answer L"first folder" while the program is in the first folder. After SetAppDirectory names the second one, both have to answer L"second folder". A table that wrongly kept its contents would give L"first folder" there and fail, whereas identical contents would hide the mistake.

The same test holds a third table that is built with the first folder as its own directory. It has to answer L"first folder" before and after the move, because only a table over AppDirectory() is meant to follow the program. I do not check what happens when the program moves to a folder without a table file. The header does not say clearly whether the former texts stay in that case, and a test should not settle that by accident.

The language number gets a test of its own. One folder holds Lang_0.xml with "zero" and Lang_1.xml with "one", and tables built with 0 and 1 have to answer L"zero" and L"one". I also compare FilePath() with the expected path, as the header defines the file as the directory, "/Lang_", the number and ".xml". A table for number 2, which has no file in that folder, has to answer the key L"Start" and report that it is not loaded. That shows that another language's file does not stand in for a missing one.

In the lookup test I pin down the other side of looking for the file again. The header says that a table looks for its file until one has been read, so a later change of that file must not reach a table that has already loaded. After the existing checks I overwrite Lang_1.xml with a table whose Start is "third". The table that is already loaded has to go on answering L"second", and a new LangTable over the same folder has to answer L"third". The second check matters, because it proves that the new contents really reached the disk and can be read.

All existing expectations stay as they are, and the program itself needs no change, because the new checks follow from what the header states. I include <string> because std::to_string and the string helpers rely on it directly. The opening comment should also name the new subjects, since it lists what the tests cover. The one assumption still to be checked is that FilePath() returns the joined text without normalising it, which is probably so given how the header describes the path.

@@ -1,12 +1,14 @@
 // Language texts: lookups in the table file, the key as fallback, the five
-// rotating answers, the empty answer once closing, and the file looked for
-// again until it appears.
+// rotating answers, the empty answer once closing, the file looked for again
+// until it appears, and which file that is: by the language number and by the
+// program directory of the moment.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include "LangText.h"
 #include "TestSupport.h"
@@ -26,6 +28,34 @@
     "  <Item name=\"NoValue\"/>\n"
     "  <Item value=\"no name\"/>\n"
     "</Lang>\n";
+
+// A table with the one entry "Start", so that an answer tells its file.
+std::string StartTable(const std::string& value)
+{
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Lang>\n  <String name=\"Start\" value=\"" + value +
+           "\"/>\n</Lang>\n";
+}
+
+// The file name of the program's own table, in the build's language.
+std::string ProgramTableName()
+{
+    return "Lang_" + std::to_string(kLanguageNumber) + ".xml";
+}
+
+// Puts the program into a folder, and back where it was when the object goes.
+class ProgramFolder {
+public:
+    explicit ProgramFolder(const std::string& folder) : m_previous(AppDirectory())
+    {
+        SetAppDirectory(WideText(folder));
+    }
+    ~ProgramFolder() { SetAppDirectory(m_previous); }
+    ProgramFolder(const ProgramFolder&) = delete;
+    ProgramFolder& operator=(const ProgramFolder&) = delete;
+
+private:
+    const std::wstring m_previous;
+};
 
 }  // namespace
 
@@ -48,6 +78,12 @@
     EXPECT_STREQ(table.Get(L"Target folder path error!"), L"Target folder path error!");
     EXPECT_STREQ(table.Get(L""), L"");
     EXPECT_STREQ(table.Get(nullptr), L"");
+
+    // Once read, the file is not read again; a new table sees what it holds now.
+    ASSERT_TRUE(remuxel_test::writeFile(dir.file("Lang_1.xml"), StartTable("third")));
+    EXPECT_STREQ(table.Get(L"Start"), L"second");
+    LangTable later(WideText(dir.path()), 1);
+    EXPECT_STREQ(later.Get(L"Start"), L"third");
 }
 
 TEST(LangText, FiveAnswersStayValid)
@@ -71,6 +107,43 @@
     EXPECT_EQ(std::wcslen(table.Get(longKey.c_str())), 1023u);
 }
 
+TEST(LangText, LanguageNumberNamesTheFile)
+{
+    remuxel_test::TempDir dir("langnumber");
+    ASSERT_TRUE(remuxel_test::writeFile(dir.file("Lang_0.xml"), StartTable("zero")));
+    ASSERT_TRUE(remuxel_test::writeFile(dir.file("Lang_1.xml"), StartTable("one")));
+    LangTable zero(WideText(dir.path()), 0);
+    LangTable one(WideText(dir.path()), 1);
+    EXPECT_EQ(zero.FilePath(), dir.file("Lang_0.xml"));
+    EXPECT_EQ(one.FilePath(), dir.file("Lang_1.xml"));
+    EXPECT_STREQ(zero.Get(L"Start"), L"zero");
+    EXPECT_STREQ(one.Get(L"Start"), L"one");
+    // The file of another language does not stand in for a missing one.
+    LangTable two(WideText(dir.path()), 2);
+    EXPECT_STREQ(two.Get(L"Start"), L"Start");
+    EXPECT_FALSE(two.Loaded());
+}
+
+TEST(LangText, TablesOverTheProgramDirectoryFollowIt)
+{
+    remuxel_test::TempDir first("langfirst");
+    remuxel_test::TempDir second("langsecond");
+    ASSERT_TRUE(remuxel_test::writeFile(first.file(ProgramTableName()), StartTable("first folder")));
+    ASSERT_TRUE(remuxel_test::writeFile(second.file(ProgramTableName()), StartTable("second folder")));
+    const ProgramFolder program(first.path());
+    LangTable following;
+    LangTable fixed(WideText(first.path()));
+    EXPECT_STREQ(following.Get(L"Start"), L"first folder");
+    EXPECT_STREQ(GetLangText(L"Start"), L"first folder");
+    EXPECT_STREQ(fixed.Get(L"Start"), L"first folder");
+
+    // A table with a folder of its own stays there when the program moves.
+    SetAppDirectory(WideText(second.path()));
+    EXPECT_STREQ(following.Get(L"Start"), L"second folder");
+    EXPECT_STREQ(GetLangText(L"Start"), L"second folder");
+    EXPECT_STREQ(fixed.Get(L"Start"), L"first folder");
+}
+
 TEST(LangText, TableInAFolderWhosePathIsLongerThan256Bytes)
 {
     remuxel_test::TempDir dir("langlong");
@@ -81,23 +154,21 @@
     const std::string folder = dir.path() + "/" + name + "/" + name;
     ASSERT_GT(folder.size(), 480u);
     ASSERT_TRUE(std::filesystem::create_directories(folder));
-    ASSERT_TRUE(remuxel_test::writeFile(folder + "/Lang_1.xml", std::string(kTable)));
-    LangTable table(WideText(folder), 1);
+    ASSERT_TRUE(remuxel_test::writeFile(folder + "/" + ProgramTableName(), std::string(kTable)));
+    LangTable table{WideText(folder)};
     EXPECT_STREQ(table.Get(L"Start"), L"second");
     EXPECT_TRUE(table.Loaded());
 
     // The program's own table, with the program in that folder.
-    const std::wstring previous = AppDirectory();
-    SetAppDirectory(WideText(folder));
+    const ProgramFolder program(folder);
     EXPECT_STREQ(GetLangText(L"Start"), L"second");
-    SetAppDirectory(previous);
 }
 
 TEST(LangText, ProgramTableAnswersEmptyOnceClosing)
 {
     remuxel_test::TempDir dir("langprog");
-    ASSERT_TRUE(remuxel_test::writeFile(dir.file("Lang_1.xml"), std::string(kTable)));
-    SetAppDirectory(WideText(dir.path()));
+    ASSERT_TRUE(remuxel_test::writeFile(dir.file(ProgramTableName()), std::string(kTable)));
+    const ProgramFolder program(dir.path());
     EXPECT_STREQ(GetLangText(L"Start"), L"second");
     SetClosing(true);
     EXPECT_STREQ(GetLangText(L"Start"), L"");
